The page can put files into the core and requests can write more there, but it has no way to take one out again. A page that stays open while its user tries one song after another keeps them all in memory. Add a request, `forget FILE...`, that removes the named files and lets go of the copy kept from the last `zpw_file` call. It should exit with the usual statuses: 0 when done, 1 when a named file is not there or cannot be removed, and 2 with no file removed when the words are wrong. Other requests stay as they are.

The core keeps its files under plain names, and `IsPlainName` decides what such a name is. The interface has `zpw_put_file` to store a file and `zpw_file` to read one, and a request may write its `-o` file there too. There is no counterpart that removes one. Putting zero bytes under the same name frees most of the memory, but the name still exists and `zpw_file` still finds it. On a command line this hardly matters, because the process ends, whereas a page keeps one core alive across many requests.

There is a second holder of memory besides the files themselves. `Core` has the vector `file`, whose comment says it is what `zpw_file` gave last. After a page has fetched a large result, that copy stays in the vector even if the file on the in-memory file system is gone. Removing only the file would therefore leave up to one more copy of its bytes behind, so the new request has to release this vector as well.

The obvious alternative is a new exported function next to `zpw_put_file`. That would need a declaration in the public header and another exported name in the WebAssembly build, and pages would have to check for it. A request is already a list of words passed to `zpw_run`, with an exit status and an error text, so a new word fits without touching the C interface. I handle it here and not behind `zpxg::web::RunRequest`, because the vector `file` belongs to `Core`, and `RunRequest` is only given `core.plugin`.

So a small `RunWords` stands between `zpw_run` and `RunRequest`. When the first word is `forget` it calls `ForgetFiles`; otherwise it passes the plug-in and the words on exactly as the present call does. An empty word list must also reach `RunRequest` as it does today, so `RunWords` checks `args.empty()` before it looks at `args[0]`. The call stays inside the same `try`, after `HeldStreams` is set up, so messages written to `std::cerr` are held for the page and a standard exception is still reported in the same way.

Names need care in two respects. `ForgetFiles` checks each one with `IsPlainName` before it removes anything, so `forget a.txt sub/b.txt` returns 2 and leaves `a.txt` in place. A plain name can also be that of a folder, and `std::filesystem::remove` deletes an empty folder as readily as a file. `ForgetFile` therefore asks `is_regular_file` first and treats anything else as no such file. Both calls use the `std::error_code` overloads, so a file system failure becomes a message and status 1 and is not thrown.

When one of several files is missing, I continue with the rest and return 1 at the end. The caller wants memory back, and stopping at the first missing name would leave files behind for no benefit. A consequence is that `forget a.txt a.txt` removes the file, then reports the second mention as missing and returns 1. Releasing `core.file` is safe at this point, since a pointer from `zpw_file` is only promised until the next call. I use a swap with an empty vector because `clear` would keep the capacity.

As an example, take a stored `song.mid` and the words `forget`, `song.mid`. Today both words go to `RunRequest`, which probably rejects the first as an unknown command, and the file stays. With the change the status is 0, nothing is written to either stream, and a following `zpw_file("song.mid", &size)` should give null with `size` 0. Sending the same words again gives status 1 and the error text `zphost: song.mid: no such file`.

A test should pin down that round trip, the second attempt, a mix of a present and a missing file where the present one still goes, and a mix of a good and a bad name where the good one survives. `forget` alone should return 2. It is also worth checking that a file can be put again under a forgotten name and that an ordinary request such as `info` gives the same output before and after a `forget`.

@@ -1,14 +1,22 @@
 // The C interface of web/zpxg_web.h: the plug-in linked in, each request run
 // with standard output and standard error held in memory for the page.
+//
+// One request is the core's own, as the files are:
+//   forget FILE...   the files taken out of memory, with the copy of the one
+//                    that zpw_file gave last; 1 when one is not there or
+//                    stays (the others go), 2 with none taken out when a
+//                    name is no plain name or there is none
 #include "web/zpxg_web.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/input_file.h"
@@ -21,7 +29,7 @@
 struct Core {
     zphost::InProcessPlugin plugin;
     std::vector<uint8_t> buffer;  // what the page fills
-    std::vector<uint8_t> file;    // what zpw_file gave last
+    std::vector<uint8_t> file;    // what zpw_file gave last; empty after `forget`
     std::string output;
     std::string errors;
 };
@@ -35,6 +43,47 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name != "-" && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// Takes one file out; false, with the reason on standard error, when it is
+// not there (a folder is no file) or stays.
+bool ForgetFile(const std::string& name) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(name, fault)) {
+        std::cerr << "zphost: " << name << ": no such file\n";
+        return false;
+    }
+    if (!std::filesystem::remove(name, fault)) {
+        std::cerr << "zphost: " << name << ": " << fault.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The request `forget FILE...`; every name is checked before a file goes.
+int32_t ForgetFiles(Core& core, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::cerr << "zphost: forget needs the name of a file\n";
+        return 2;
+    }
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (!IsPlainName(args[k])) {
+            std::cerr << "zphost: forget: '" << args[k] << "' is no plain name\n";
+            return 2;
+        }
+    }
+    std::vector<uint8_t>().swap(core.file);  // its memory too, which clear() keeps
+    int32_t status = 0;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (!ForgetFile(args[k])) status = 1;
+    }
+    return status;
+}
+
+// The core's own request here, any other as the page's requests run it.
+int32_t RunWords(Core& core, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "forget") return ForgetFiles(core, args);
+    return zpxg::web::RunRequest(core.plugin, args);
 }
 
 // Standard output and standard error into strings while a request runs.
@@ -107,7 +156,7 @@
         }
         HeldStreams held;
         try {
-            status = zpxg::web::RunRequest(core.plugin, args);
+            status = RunWords(core, args);
         } catch (const std::exception& e) {
             std::cerr << "zphost: " << e.what() << '\n';
             status = 1;
